The menu item tests draw a right-to-left item in one situation only: at rest, with its picture, at 96 dpi. A selected, disabled or checked item, or one without a picture, could be painted wrongly from right to left, and the tests would still pass. Please cover those states from right to left too, along with the checked picture's square, the radio mark and the picture's area at 192 dpi, and check that the measured size is the same in both directions. Right-to-left menus should be as well protected against regressions as left-to-right ones.

The table in PaintsItsStates ends with one case named "from right to left". It sets rightToLeft on an otherwise plain item and expects the ground at rest, the 48x48 picture at (101,43,117,59) and two labels in (16,40,93,62). That pins down the mirrored layout for an item at rest, but it says nothing about how the direction combines with the other flags of MenuItemLook.

The gap matters because the direction touches several things that are drawn separately. A checked item with a picture has a square behind that picture, a disabled item uses disabledPicture, and the labels take their colour from the state. If the square stayed at (1,41,21,61) while the picture moved to (101,43,117,59), the present cases would still pass, since the right-to-left case is not a checked one.

One reason for the gap is probably that such cases are tedious to write. Labels takes only a colour and always returns the rectangle (27,40,104,62) with the formats 36 and 2086, so the right-to-left case has to spell out its log in a raw string. I give Labels a second parameter, rightToLeft, which defaults to false. The calls that pass only a colour keep their meaning and get the same text as before.

The right-to-left values come from the existing case and agree with the flags in text_format. The rectangle is mirrored in an item 120 pixels wide: 120 - 104 is 16 and 120 - 27 is 93. Format 131110 is 36 plus the flags rightToLeft and right, while 133156 is 2086 plus rightToLeft and without right. The two labels therefore swap the sides on which they are aligned, and the shortcut keeps noPrefix in both directions.

For example, Labels("000000") returns two lines with (27,40,104,62) and the formats 36 and 2086, both before and after the change. Labels("000000", true) returns the same two labels with (16,40,93,62) and the formats 131110 and 133156, which is exactly what the raw string holds. The existing case can therefore use the helper without losing anything from its expectation. Labels("EEEEEE", true) differs from it only in the colour, and that is what a selected item needs.

I considered a separate helper for the mirrored labels, but the two functions would repeat the same texts, font size and colour prefix. Another way would be to run the whole table twice and compute mirrored logs from the left-to-right ones. That would put layout arithmetic into the test, and a mistake there could hide a mistake in the drawing code. Explicit cases with literal coordinates are longer, but a reviewer can check them by hand, and that is the style of this table.

The new cases cover selected, disabled, checked, checked and selected, and no picture, all from right to left. One more case has grey text that cannot be told from the selected ground, because both are 0x808080. There the frame must stay while the ground at rest is painted, and the direction should have no influence on that choice. Ground and frame cover the whole item, so atRest, selectedGround and frameAround serve unchanged.

The square behind a checked picture needs its own coordinates. From left to right it is (1,41,21,61), which is the picture's area (3,43,19,59) extended by 2 on each side. Extending (101,43,117,59) in the same way gives (99,41,119,61), and mirroring the square in 120 pixels gives the same result. I expect it to be filled and edged at rest, and only edged when the item is selected, as it is from left to right.

MarksGrowWithTheResolution chooses its three situations by comparing the index i with 0 and 2, and it never sets rightToLeft. More rows would make those comparisons obscure, so each row now states whether it has a picture, whether it is a radio item and which direction it uses. The three existing expectations keep their text. Two rows follow from right to left in the item of 240 pixels: the square becomes (198,2,238,42), and the first two rows of the radio mark become (215,15,221,16) and (214,16,222,17).

I choose 192 dpi for the mirrored radio mark deliberately. Its first row runs from 19 to 25 and its second from 18 to 26, so both are centred on 22, which is also the centre of the picture's area from 6 to 38. Mirroring the mark and moving it along with the picture therefore give the same pixels. The check mark is not symmetrical, so whether its shape should turn round as well is a separate question that still has to be checked, and I do not assert an answer here.

Measuring is simpler. The width is a sum of the picture column, gaps and texts, and the direction only arranges those parts differently. In the loop over sizes, I measure each look once more with rightToLeft set and expect the same size, so "&Open" at 96 dpi stays 73 by 22 pixels. I set the flag back to false afterwards, so that the check without a picture tests the same look as it does now.

MenuPictureArea is checked from right to left only at 96 dpi, where 120 - 3 - 16 gives 101. At 192 dpi the inset is 6 and the square is 32 pixels, so the left edge should be 240 - 6 - 32, which is 202, and the whole area should be (202,6,234,38). This matches the square at (198,2,238,42), which extends 4 pixels beyond it on each side. I leave 144 dpi alone from right to left, because the inset there is rounded and the mirrored value would depend on how that rounding is done.

@@ -40,12 +40,18 @@
 // At 96 dpi the picture fills a 16-pixel square inset by 3, whatever its own size.
 const std::string ownPicture = "picture 48x48 (3,43,19,59)\n";
 const std::string greyPicture = "picture 47x47 (3,43,19,59)\n";
+// From right to left the square is mirrored in the item's width of 120 pixels.
+const std::string mirroredPicture = "picture 48x48 (101,43,117,59)\n";
+const std::string mirroredGreyPicture = "picture 47x47 (101,43,117,59)\n";
 
 // Both labels share one rectangle. The item text and the shortcut after the tab are told apart by
-// their format.
-std::string Labels(const std::string& color) {
-    return "text \"&Open\" (27,40,104,62) 8.25 &H00" + color + " format 36\ntext \"Ctrl+O\" (27,40,104,62) 8.25 &H00" +
-           color + " format 2086\n";
+// their format. From right to left the rectangle is mirrored, and the labels swap the sides on
+// which they are aligned.
+std::string Labels(const std::string& color, bool rightToLeft = false) {
+    const std::string area = rightToLeft ? "(16,40,93,62)" : "(27,40,104,62)";
+    const std::string style = area + " 8.25 &H00" + color + " format ";
+    return "text \"&Open\" " + style + (rightToLeft ? "131110" : "36") + "\ntext \"Ctrl+O\" " + style +
+           (rightToLeft ? "133156" : "2086") + "\n";
 }
 
 struct Case {
@@ -60,8 +66,9 @@
 // it; otherwise the ground at rest is painted, but the frame stays. A checked picture gets a
 // filled, edged square, and once selected only the edge. Without a picture, a check is drawn as
 // seven one-pixel columns and a radio mark as seven rows. The default item is bold, and hidden
-// access keys drop the "&". From right to left, the picture moves to the right edge and the labels
-// shift left.
+// access keys drop the "&". From right to left, the picture and the square behind it move to the
+// right edge and the labels shift left; ground, frame and colours follow the state as they do from
+// left to right.
 TEST(MenuItem, PaintsItsStates) {
     const Case cases[] = {
         {"at rest", [](MenuItemLook&) {}, atRest + ownPicture + Labels("000000")},
@@ -114,10 +121,30 @@
 text "Ctrl+O" (27,40,104,62) 8.25b &H00000000 format 2086
 )"},
         {"from right to left", [](MenuItemLook& look) { look.rightToLeft = true; },
-         atRest + R"(picture 48x48 (101,43,117,59)
-text "&Open" (16,40,93,62) 8.25 &H00000000 format 131110
-text "Ctrl+O" (16,40,93,62) 8.25 &H00000000 format 133156
-)"},
+         atRest + mirroredPicture + Labels("000000", true)},
+        {"selected, from right to left", [](MenuItemLook& look) { look.rightToLeft = look.selected = true; },
+         selectedGround + frameAround + mirroredPicture + Labels("EEEEEE", true)},
+        {"disabled, from right to left", [](MenuItemLook& look) { look.rightToLeft = look.disabled = true; },
+         atRest + mirroredGreyPicture + Labels("808080", true)},
+        {"disabled and selected, in colours that cannot be told apart, from right to left",
+         [](MenuItemLook& look) {
+             look.rightToLeft = look.disabled = look.selected = true;
+             look.colors.selected = 0x808080;
+         },
+         atRest + frameAround + mirroredGreyPicture + Labels("808080", true)},
+        {"checked, from right to left", [](MenuItemLook& look) { look.rightToLeft = look.checked = true; },
+         atRest + "fill (99,41,119,61) &H00DDDDDD\nedge (99,41,119,61) style 2 sides 15\n" + mirroredPicture +
+             Labels("000000", true)},
+        {"checked and selected, from right to left",
+         [](MenuItemLook& look) { look.rightToLeft = look.checked = look.selected = true; },
+         selectedGround + frameAround + "edge (99,41,119,61) style 2 sides 15\n" + mirroredPicture +
+             Labels("EEEEEE", true)},
+        {"without a picture, from right to left",
+         [](MenuItemLook& look) {
+             WithoutPicture(look);
+             look.rightToLeft = true;
+         },
+         atRest + Labels("000000", true)},
     };
     // Each case starts from Open() and records a single draw into the same rectangle.
     for (const Case& c : cases) {
@@ -130,19 +157,28 @@
 }
 
 // At 192 dpi the square behind the picture grows to 40 pixels, and the strokes of check and radio
-// marks become two pixels wide. Only the mark is looked for in the log.
+// marks become two pixels wide. From right to left, the square and the radio mark are mirrored in
+// the item's width of 240 pixels. Only the mark is looked for in the log.
 TEST(MenuItem, MarksGrowWithTheResolution) {
-    const std::string marks[] = {"fill (2,2,42,42) &H00DDDDDD\nedge (2,2,42,42) style 2 sides 15\n",
-                                 "fill (15,19,17,25) &H00000000\nfill (17,21,19,27) &H00000000\n",
-                                 "fill (19,15,25,16) &H00000000\nfill (18,16,26,17) &H00000000\n"};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        bool hasPicture, radio, rightToLeft;
+        std::string expected;
+    } marks[] = {
+        {true, false, false, "fill (2,2,42,42) &H00DDDDDD\nedge (2,2,42,42) style 2 sides 15\n"},
+        {false, false, false, "fill (15,19,17,25) &H00000000\nfill (17,21,19,27) &H00000000\n"},
+        {false, true, false, "fill (19,15,25,16) &H00000000\nfill (18,16,26,17) &H00000000\n"},
+        {true, false, true, "fill (198,2,238,42) &H00DDDDDD\nedge (198,2,238,42) style 2 sides 15\n"},
+        {false, true, true, "fill (215,15,221,16) &H00000000\nfill (214,16,222,17) &H00000000\n"},
+    };
+    for (const auto& mark : marks) {
         MenuItemLook look = Open();
         look.checked = true;
-        if (i > 0) WithoutPicture(look);
-        look.radio = i == 2;
+        if (!mark.hasPicture) WithoutPicture(look);
+        look.radio = mark.radio;
+        look.rightToLeft = mark.rightToLeft;
         RecordingSurface surface(Dpi{192, 192});
         DrawMenuItem(surface, {0, 0, 240, 44}, look);
-        EXPECT_NE(surface.Log().find(marks[i]), std::string::npos) << surface.Log();
+        EXPECT_NE(surface.Log().find(mark.expected), std::string::npos) << surface.Log();
     }
 }
 
@@ -188,6 +224,10 @@
         MenuItemLook look = Open();
         look.text = text;
         EXPECT_EQ(MeasureMenuItem(surface, look), expected);
+        // The direction arranges the same parts differently and needs no other size.
+        look.rightToLeft = true;
+        EXPECT_EQ(MeasureMenuItem(surface, look), expected) << "from right to left";
+        look.rightToLeft = false;
         // The same without a picture: labels begin at one place.
         look.picture = look.disabledPicture = nullptr;
         EXPECT_EQ(MeasureMenuItem(surface, look), expected);
@@ -206,6 +246,8 @@
     EXPECT_EQ(MenuPictureArea({0, 0, 240, 44}, {192, 192}, false), (Rect{6, 6, 38, 38}));
     // Right to left mirrors the area to the right edge: 120 - 3 - 16 = 101.
     EXPECT_EQ(MenuPictureArea({0, 0, 120, 22}, {96, 96}, true), (Rect{101, 3, 117, 19}));
+    // The same at 192 dpi: 240 - 6 - 32 = 202.
+    EXPECT_EQ(MenuPictureArea({0, 0, 240, 44}, {192, 192}, true), (Rect{202, 6, 234, 38}));
     // At 144 dpi: a 24-pixel square inset by 4.
     EXPECT_EQ(MenuPictureArea({0, 0, 180, 33}, {144, 144}, false), (Rect{4, 4, 28, 28}));
 }
